Saving a rule draft should leave alone what the user has not touched. Today a null path, process name or constraint shows as an empty text in the draft, and applying that draft turns the null into an empty text, although rules treat the two differently. Applying a draft that matches the rule also produces a new rule value, so the record's holders are told of a change that never happened. A null text whose draft is still empty should stay null, and a draft that changes nothing should give back the very value it was applied to. Operations without a check box are still dropped.

valueWithDraft copies the fields of a rule value, lets applyTo write the draft onto the copy, and wraps the copy with makeRuleValue. Only the two codes are treated with care: policyType and policyClass are written when the draft holds one, and otherwise keep what the rule had. The path, the process name, the operations and the constraint are assigned every time, whether or not the draft differs from the rule.

For the texts this loses information. commonDraft fills the draft from view(), and view() of a null NullableText is empty. The draft's path and processName are plain std::string members, so a null text and an empty text look the same there. When the draft comes back, the assignment builds a NullableText from an empty string, which is empty but not null. NullableText is explicit that these are different: written() gives "(null)" for one and nothing for the other, and equalNonNull never accepts a null.

The second loss is the identity of the value. The lambda always ends in makeRuleValue, so even a draft that repeats the rule exactly yields a new shared pointer. RuleHandle::setValue recognises an unchanged value by comparing pointers, and with a new pointer it goes on to call ruleHasChanged on the holders. The code that saves a draft passes this result to savingOf, and I still have to check how savingOf treats a value that is identical to the present one. Most likely it benefits, because nothing differs between before and after.

Take a watch rule with policyType 0, path "/w", a null processName and operations 1. Its draft holds type 0, "/w", an empty process name and operations 1. Under the present lines the result is a new WatchValue whose processName is empty and no longer null. Under the new lines the type equals the property, "/w" equals "/w", the empty draft text equals the empty view of the null, and the operations are equal. No step reports a change, so the caller gets back the same pointer, with the null intact.

The remedy is to compare each property with the draft before writing it, and to report whether anything was written. applyText compares the draft's text with property.view(), which is the same view that the draft was filled from, so a null meets an empty draft text as an equal. applyCode does the same for the optional codes. applyCommon and both applyTo overloads combine these answers into one bool, and valueWithDraft returns the given rule when that bool is false.

I could make the texts in RuleDraft optional, as the codes already are. That would change the header and the code that fills the controls, and it would force the window to carry a distinction that a text field cannot show. The rule value that valueWithDraft receives still knows whether a text was null, so the decision can be made there without new state. Comparing the whole draft with a fresh draft of the rule would be shorter, but it would miss dropped operation bits, and it would not save a null path when only the process name was edited.

Operations need a separate look, because the draft only carries bits that have a check box. A rule with operations 0x27 gives a draft with 0x07. Under the present lines the result holds 0x07, and it must still do so, since dropping those bits is the documented behaviour. So I compare the rule's full operations with the draft: std::exchange stores 0x07 and returns 0x27, the two differ, and the result is a new value with 0x07. Returning the old value there would silently keep the bits.

The combination of the answers has to be written with care. If the accumulated flag stood on the left of the || operator, a changed type would stop the path from being written at all. I therefore put the call on the left and the flag on the right, so that each step runs whatever the earlier ones reported. A comment says so, because the order looks arbitrary otherwise.

There is one limit that follows from the comparison. A user who wants an empty process name in place of a null one cannot express that with a single draft, since both look the same in the control. I accept this, because keeping the rule's own value is what already happens for a code that the draft cannot hold. An untouched text also keeps sharing its bytes with other copies, where the present assignment constructs a fresh NullableText from the draft's string.

The signature of valueWithDraft stays the same, and so does its promise that the passed rule is not modified: the lambda still works on its own copy of the fields. Both return statements in the lambda yield a RuleValue, so its deduced return type is consistent. The comments that say the path, process name and operations are always overwritten become false, so they have to be corrected, including the summary at the top.

A test should apply the unmodified draft of a rule with null texts, and expect the same value back with the nulls still there, for a policy rule including its constraint as well as for a watch rule. Another should change only the path and expect a new value in which the process name is still null. A third should start from operations 0x27 and expect 0x07 in a new value. A draft that changes the type and the path together would pin down that no step is skipped.

@@ -1,8 +1,10 @@
 /*
  * Converts between rule records and the editor's RuleDraft. draftOf reads either kind of rule into
- * a draft, turning codes that the controls cannot show into none. valueWithDraft writes a draft
- * onto a copy of a rule value and keeps the old code wherever the draft holds none. Operations
- * pass through five check boxes, so bits above bit 4 are dropped.
+ * a draft, turning codes that the controls cannot show into none and null texts into empty ones.
+ * valueWithDraft writes a draft onto a copy of a rule value. It keeps the old code wherever the
+ * draft holds none, and a null text wherever the draft's text is empty. A draft that changes
+ * nothing gives the same value back. Operations pass through five check boxes, so bits above
+ * bit 4 are dropped; that counts as a change.
  */
 #include "workflow/RuleDraft.h"
 
@@ -23,6 +25,7 @@
 template <class Fields> RuleDraft commonDraft(const Fields& fields)
 {
     // Operations pass through the boxes to drop bits without a box: 0x27 becomes 0x07.
+    // A null text looks empty here; applyText keeps it null when the draft comes back like that.
     return {.policyType = codeUpTo(rules::PolicyType::suffix, fields.policyType),
         .path = std::string(fields.path.view()),
         .processName = std::string(fields.processName.view()),
@@ -43,28 +46,46 @@
     return draft;
 }
 
-template <class Fields> void applyCommon(const RuleDraft& draft, Fields& fields)
+// The functions below write a part of the draft and return true when that changed the rule.
+
+bool applyCode(std::int32_t& property, const std::optional<std::int32_t>& code)
 {
-    // Path, process and operations are always overwritten; the type is overwritten only when the
-    // draft has one.
-    if (draft.policyType)
-        fields.policyType = *draft.policyType;
-    fields.path = draft.path;
-    fields.processName = draft.processName;
-    fields.operations = draft.operations;
+    // Without a code in the draft the rule keeps its own.
+    if (!code || *code == property)
+        return false;
+    property = *code;
+    return true;
 }
 
-void applyTo(rules::WatchRuleFields& fields, const RuleDraft& draft)
+bool applyText(rules::NullableText& property, const std::string& text)
 {
-    applyCommon(draft, fields);
+    // The view of a null text is empty, so an empty draft text leaves the null as it is.
+    if (property.view() == text)
+        return false;
+    property = text;
+    return true;
 }
 
-void applyTo(rules::PolicyRuleFields& fields, const RuleDraft& draft)
+template <class Fields> bool applyCommon(const RuleDraft& draft, Fields& fields)
 {
-    applyCommon(draft, fields);
-    if (draft.policyClass)
-        fields.policyClass = *draft.policyClass;
-    fields.constraint = draft.constraint;
+    // The call stands before `changed` each time: the other way round, || would skip it.
+    bool changed = applyCode(fields.policyType, draft.policyType);
+    changed = applyText(fields.path, draft.path) || changed;
+    changed = applyText(fields.processName, draft.processName) || changed;
+    // Compared with all bits of the rule, so that dropping one without a box is a change.
+    return std::exchange(fields.operations, draft.operations) != draft.operations || changed;
+}
+
+bool applyTo(rules::WatchRuleFields& fields, const RuleDraft& draft)
+{
+    return applyCommon(draft, fields);
+}
+
+bool applyTo(rules::PolicyRuleFields& fields, const RuleDraft& draft)
+{
+    bool changed = applyCommon(draft, fields);
+    changed = applyCode(fields.policyClass, draft.policyClass) || changed;
+    return applyText(fields.constraint, draft.constraint) || changed;
 }
 
 } // namespace
@@ -94,8 +115,10 @@
 rules::RuleValue valueWithDraft(const rules::RuleValue& rule, const RuleDraft& draft)
 {
     // The lambda takes its own copy of the fields, so `rule` itself is left unchanged.
-    return askValue(rule, [&draft](auto fields) {
-        applyTo(fields, draft);
+    return askValue(rule, [&rule, &draft](auto fields) {
+        // Without a change the result is the same value, and setting it on its record is no change.
+        if (!applyTo(fields, draft))
+            return rule;
         return rules::RuleValue(makeRuleValue(std::move(fields)));
     });
 }
